The tests for what a memory-card read does with the SP's answer cover two commands, the SLE4428 and SLE4442 data reads. The AT24, AT88SC and SLE4428 protection reads could mishandle a short or long answer unnoticed. Nothing checks that a failed read leaves the caller's buffer alone when its answer also carries data.

Please hold every read that takes a length to the same answer rules, including its longest allowed length. Also cover the address limit of the reads with two-byte addresses, and check the buffer after the reads that the virtual cards refuse.

The read-bound test currently scripts two answers, for commands 0x32 and 0x22, and calls sdkSle4428ReadData and sdkSle4442ReadData with a length of 16. Its comment explains the choice: the two reads differ in the width of their length field. That is a fair sample of the request layouts, but it says nothing about the other reads that take a length. Those are the AT24 read, the reads of the four AT88SC cards and the SLE4428 protection read.

The public header promises the same behaviour for the whole family. A read answered with fewer bytes than asked gives SDK_RECVERR, and outputs are written on success only. The library probably checks this in one shared helper, but a test should not depend on that. If one command computed its expected length differently, the present cases would still pass.

The second gap is in the cases themselves. Each entry of kReads describes an answer with status 0, because the test passes a literal 0 to status(). An answer with a failure status followed by data is therefore never tried. That is a situation where "written on success only" can fail while the return value is still right.

I could copy the pair of calls for each further command inside the existing test body. That gets long, and a failure would not say in its test name which command broke. I prefer a second table, kBoundedReads, holding a name, the command number, the longest length and a closure that fixes the slot, zone and address. The file already wraps calls with different signatures in std::function, so this matches its style.

With two tables, ::testing::Combine gives the full cross product: eight reads by five answers, so forty cases. The generated names join the read and the answer, for example at88sc153_statusOnly, so a failing combination identifies itself. Combine delivers its parameters as a std::tuple, which is why the file now includes that header directly.

ReadCase gains the card status sent in front of the data. The four existing answers keep their names, lengths and results with CardStatus::kOk. The new one sends CardStatus::kDenied with 16 data bytes and expects iccErr(CardStatus::kDenied). spStatus maps kDenied to 18, so the expected result is -1218.

Take the AT88SC102 read as an example. Today no case scripts an answer for command 0x62, so a 15-byte answer to a 16-byte request is simply not exercised. With the new table, that case expects SDK_RECVERR and sixteen canary bytes in the buffer. With 40 bytes answered, it expects 0, sixteen bytes of 0x44 and an intact tail.

The present check looks only at bytes[0] of the requested area, plus the tail. That would miss a refusal that left the first byte alone but wrote later ones, and a success that copied too little. Comparing all sixteen bytes as hex closes both holes, and a mismatch prints the whole area. The tail check stays as it is.

The longest lengths deserve a test of their own, because 16 bytes is far from any limit. The header gives 3087 for the AT24 and SLE4428 reads and 2047 for the AT88SC1604, while a one-byte length field ends at 255. For a 3087-byte read, the scripted body has 3088 bytes with its status, which is the full size of a body. An off-by-one between the request limit and the receiving side would show only there. MemoryReadLongest runs each read once at that length and expects the buffer to be filled exactly.

The refusal table has one case for an address beyond two bytes, and it is a write. The four reads that take a 32-bit address have the same documented limit, so each gets a case at 0x10000 that expects SDK_PARAMERR. These calls sit in the same initialiser as the others, so the check that no request went out covers them too.

A refusal alone does not locate the limit, since a bound that was one too low would also pass. So I add the counterpart at 0xFFFF on the empty slot, where the no-card status shows that the request was answered by the SP. I also compare the bodies: the AT24 read of one byte there must go out as 01 3B 02 00 FF FF 00 01. These four calls raise the expected request count from 3 to 7, and the comment beside it has to say seven.

Scripted answers show what the library does with bodies I choose, but the virtual cards also refuse reads on their own. Several tests already provoke that and check only the code. After the AT24 read one address too far, the buffer must still hold 11 22 33 from the good read before it. After the SLE4428 read across 0x03FF, it must still hold 01 00 00 00 from the protection read.

The SLE4442 read before Init uses an uninitialised counter buffer, so there is nothing to compare afterwards. Filling it with kCanary first makes the check possible, and the comment calling it mere space has to change. The wrong-kind test has only a verify, so I add an SLE4442 read against the SLE4428 card. It should give the same kStWrongKind status and leave four canary bytes as they were.

I rely on two things beyond these lines. The scripted handler has to replace the simulator's own handler for the other command numbers, as it does for 0x32 and 0x22. The remaining reads also have to accept an answer longer than asked, which the present comment states as the rule and the header leaves unsaid. Both are probably true, and the first run of the forty cases will check them. No existing expectation is loosened: the old four answers still run for both SLE cards, now with a stricter comparison.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "mifare_fixture.h"
 #include "simcards/memcards.h"
@@ -238,6 +239,10 @@
         {"AT88SC1604 write of 65535", sdkAt88sc1604WriteData(0, 0, 0xFFFF, big)},
         {"AT88SC1604 write of 70000", sdkAt88sc1604WriteData(0, 0, 70000, big)},
         {"address beyond two bytes", sdkSle4428WriteData(0, 0x10000, 1, big)},
+        {"AT24 read address beyond two bytes", sdkAt24xxReadData(0, 0, 0x10000, 1, big)},
+        {"SLE4428 read address beyond two bytes", sdkSle4428ReadData(0, 0x10000, 1, big)},
+        {"SLE4428 protection read address beyond two bytes", sdkSle4428ReadPerso(0, 0x10000, 1, big)},
+        {"AT88SC1604 read address beyond two bytes", sdkAt88sc1604ReadData(0, 0x10000, 1, big)},
         {"zone beyond two bytes", sdkAt88sc1604VerifyKey(0, 0x10000, k2)},
         {"null output", sdkSle4442ReadPerso(0, nullptr)},
         {"null key", sdkSle4442VerifyKey(0, nullptr)},
@@ -255,43 +260,93 @@
     // answered. With its 5 leading bytes this body is exactly 3088 long.
     EXPECT_EQ(sdkSle4428WriteData(kSlot, 0, 3083, big), SDK_ICCERR_BASE - simcards::kStNoCard);
     EXPECT_EQ(sdkAt88sc1604ReadData(kSlot, 0, 2047, big), SDK_ICCERR_BASE - simcards::kStNoCard);
-    // One request for each of the three accepted calls, and still none from the refused ones.
-    EXPECT_EQ(sim.requestCount(), 3u);
-}
-
-// How many data bytes follow the status in the answer, when 16 were asked for.
+    // 0xFFFF is the highest address that two bytes can carry, so reads there go out as well.
+    EXPECT_EQ(sdkAt24xxReadData(kSlot, 0, 0xFFFF, 1, big), SDK_ICCERR_BASE - simcards::kStNoCard);
+    EXPECT_EQ(request(3), "01 3B 02 00 FF FF 00 01");
+    EXPECT_EQ(sdkSle4428ReadData(kSlot, 0xFFFF, 1, big), SDK_ICCERR_BASE - simcards::kStNoCard);
+    EXPECT_EQ(request(4), "01 32 02 FF FF 00 01");
+    EXPECT_EQ(sdkSle4428ReadPerso(kSlot, 0xFFFF, 1, big), SDK_ICCERR_BASE - simcards::kStNoCard);
+    EXPECT_EQ(request(5), "01 34 02 FF FF 00 01");
+    EXPECT_EQ(sdkAt88sc1604ReadData(kSlot, 0xFFFF, 1, big), SDK_ICCERR_BASE - simcards::kStNoCard);
+    EXPECT_EQ(request(6), "01 82 02 FF FF 00 01");
+    // One request for each of the seven accepted calls, and still none from the refused ones.
+    EXPECT_EQ(sim.requestCount(), 7u);
+}
+
+// The reads whose caller names a length, each with its command number in class 0x01 and the
+// longest length it takes. Where the request has a single byte for the length, that is 255.
+struct BoundedRead {
+    const char* name;
+    u8 num;
+    u32 longest;
+    std::function<s32(u32, u8*)> read;
+};
+const BoundedRead kBoundedReads[] = {
+    {"at24", 0x3B, SDK_MEMCARD_READ_MAX, [](u32 n, u8* o) { return sdkAt24xxReadData(kSlot, 0, 0, n, o); }},
+    {"at88sc102", 0x62, 255, [](u32 n, u8* o) { return sdkAt88sc102ReadData(kSlot, 0, static_cast<u8>(n), o); }},
+    {"at88sc153", 0x92, 255, [](u32 n, u8* o) { return sdkAt88sc153ReadData(kSlot, 0, 0, static_cast<u8>(n), o); }},
+    {"at88sc1604", 0x82, SDK_AT88SC1604_READ_MAX,
+     [](u32 n, u8* o) { return sdkAt88sc1604ReadData(kSlot, 0, n, o); }},
+    {"at88sc1608", 0x72, 255, [](u32 n, u8* o) { return sdkAt88sc1608ReadData(kSlot, 0, 0, static_cast<u8>(n), o); }},
+    {"sle4428", 0x32, SDK_MEMCARD_READ_MAX, [](u32 n, u8* o) { return sdkSle4428ReadData(kSlot, 0, n, o); }},
+    {"sle4428Perso", 0x34, SDK_MEMCARD_READ_MAX, [](u32 n, u8* o) { return sdkSle4428ReadPerso(kSlot, 0, n, o); }},
+    {"sle4442", 0x22, 255, [](u32 n, u8* o) { return sdkSle4442ReadData(kSlot, 0, static_cast<u8>(n), o); }},
+};
+
+// The status of the answer and how many data bytes follow it, when kAsked were asked for.
+constexpr u32 kAsked = 16;
 struct ReadCase {
     const char* name;
+    CardStatus cardStatus;
     std::size_t answered;
     s32 result;
 };
 // The rule is at least as many bytes as asked: 15 is refused as a whole, while 40 succeeds and
-// only the first 16 are copied.
-const ReadCase kReads[] = {{"asManyAsAsked", 16, 0},
-                           {"fewerThanAskedIsRefused", 15, SDK_RECVERR},
-                           {"moreThanAskedStopsAtTheLength", 40, 0},
-                           {"statusOnly", 0, SDK_RECVERR}};
-
-class MemoryReadBound : public MemoryCardLink, public ::testing::WithParamInterface<ReadCase> {};
+// only the first 16 are copied. A failure status wins over any data sent with it.
+const ReadCase kReads[] = {
+    {"asManyAsAsked", CardStatus::kOk, 16, 0},
+    {"fewerThanAskedIsRefused", CardStatus::kOk, 15, SDK_RECVERR},
+    {"moreThanAskedStopsAtTheLength", CardStatus::kOk, 40, 0},
+    {"statusOnly", CardStatus::kOk, 0, SDK_RECVERR},
+    {"failureWithDataCopiesNothing", CardStatus::kDenied, 16, iccErr(CardStatus::kDenied)},
+};
+
+class MemoryReadBound : public MemoryCardLink,
+                        public ::testing::WithParamInterface<std::tuple<BoundedRead, ReadCase>> {};
 
 TEST_P(MemoryReadBound, CopiesTheLengthAskedOrNothing) {
-    // Both answers are prepared in advance, one for each read command, with status 0 and the data
-    // filled with 0x44. The SLE4428 and SLE4442 reads differ in the width of their length field,
-    // so both are put to the same test.
-    answer(0x01, 0x32, status(0, GetParam().answered, 0x44));
-    answer(0x01, 0x22, status(0, GetParam().answered, 0x44));
-    Canaried wide(16), narrow(16);
-    EXPECT_EQ(sdkSle4428ReadData(0, 0, 16, wide.data()), GetParam().result);
-    EXPECT_EQ(sdkSle4442ReadData(0, 0, 16, narrow.data()), GetParam().result);
-    for (Canaried* c : {&wide, &narrow}) {
-        EXPECT_TRUE(c->tailIntact());
-        // On a refusal the first byte must still be the canary. A short answer is therefore
-        // rejected before copying starts, not after a partial copy.
-        EXPECT_EQ(c->bytes[0], GetParam().result == 0 ? 0x44 : kCanary);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Memory, MemoryReadBound, ::testing::ValuesIn(kReads),
+    const BoundedRead& r = std::get<0>(GetParam());
+    const ReadCase& c = std::get<1>(GetParam());
+    // The answer is prepared in advance, with its data filled with 0x44.
+    answer(0x01, r.num, status(simcards::spStatus(c.cardStatus), c.answered, 0x44));
+    Canaried out(kAsked);
+    EXPECT_EQ(r.read(kAsked, out.data()), c.result);
+    EXPECT_TRUE(out.tailIntact());
+    // On a refusal every byte must still be the canary. A short answer is therefore rejected
+    // before copying starts, not after a partial copy.
+    const u8 left = c.result == 0 ? u8{0x44} : kCanary;
+    EXPECT_EQ(out.hex(kAsked), toHex(Bytes(kAsked, left)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Memory, MemoryReadBound,
+                         ::testing::Combine(::testing::ValuesIn(kBoundedReads), ::testing::ValuesIn(kReads)),
+                         [](const auto& i) {
+                             return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+                         });
+
+class MemoryReadLongest : public MemoryCardLink, public ::testing::WithParamInterface<BoundedRead> {};
+
+// With its status byte, an answer of 3087 data bytes is the longest body there is.
+TEST_P(MemoryReadLongest, ArrivesWhole) {
+    const BoundedRead& r = GetParam();
+    answer(0x01, r.num, status(0, r.longest, 0x44));
+    Canaried out(r.longest);
+    ASSERT_EQ(r.read(r.longest, out.data()), 0);
+    EXPECT_TRUE(out.tailIntact());
+    EXPECT_EQ(out.hex(r.longest), toHex(Bytes(r.longest, 0x44)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Memory, MemoryReadLongest, ::testing::ValuesIn(kBoundedReads),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(MemoryCardLink, CodesAndTheAnswersCarryingThemNeverReachTheLog) {
@@ -330,10 +385,11 @@
 
 TEST_F(MemoryCardLink, Sle4442LocksAfterThreeWrongCodes) {
     auto card = insertProfile<simcards::Sle4442Card>("sle4442", kSlot);
-    u8 counter[4];
+    u8 counter[4] = {kCanary, kCanary, kCanary, kCanary};
     // A read before Init fails even with the card inserted, because the slot has no power yet. The
-    // counter buffer only serves as space for the four bytes.
+    // counter buffer serves as space for the four bytes and must come back untouched.
     EXPECT_EQ(sdkSle4442ReadData(kSlot, 0, 4, counter), SDK_ICCERR_BASE - simcards::kStNotPowered);
+    EXPECT_EQ(toHex(counter, 4), "EE EE EE EE");
     ASSERT_EQ(sdkSle4442Init(kSlot), 0);
     // The profile's code is FF FF FF, as the accepted verify below shows.
     const u8 right[] = {0xFF, 0xFF, 0xFF}, wrong[] = {0x12, 0x34, 0x56};
@@ -414,6 +470,8 @@
     // 0x03FF is the card's last address, so the second byte would lie outside. The whole read is
     // refused, not shortened.
     EXPECT_EQ(sdkSle4428ReadData(kSlot, 0x03FF, 2, perso), iccErr(CardStatus::kOutOfRange));
+    // The buffer still holds the protection bytes of the read before.
+    EXPECT_EQ(toHex(perso, 4), "01 00 00 00");
     u8 counter[3];
     ASSERT_EQ(sdkSle4428ReadErrCounterAndKey(kSlot, counter), 0);
     // The counter has one bit per try, so FF means all eight are left. The code FF FF follows in
@@ -443,6 +501,8 @@
     // One address further, the third byte falls just outside. On the largest card that is address
     // 65536, which must be refused and not wrap round to 0.
     EXPECT_EQ(sdkAt24xxReadData(kSlot, 0, last + 1, 3, out), iccErr(CardStatus::kOutOfRange));
+    // Not even the two bytes that do exist are handed over: the buffer keeps the earlier read.
+    EXPECT_EQ(toHex(out, 3), "11 22 33");
 }
 
 INSTANTIATE_TEST_SUITE_P(Memory, At24, ::testing::ValuesIn(kAt24),
@@ -566,6 +626,10 @@
     // The slot is occupied and powered, so the refusal comes from the card's kind and not from a
     // missing card or missing power.
     EXPECT_EQ(sdkSle4442VerifyKey(kSlot, k3), SDK_ICCERR_BASE - simcards::kStWrongKind);
+    // A read is refused in the same way and leaves the caller's buffer as it was.
+    u8 out[4] = {kCanary, kCanary, kCanary, kCanary};
+    EXPECT_EQ(sdkSle4442ReadData(kSlot, 0, 4, out), SDK_ICCERR_BASE - simcards::kStWrongKind);
+    EXPECT_EQ(toHex(out, 4), "EE EE EE EE");
 }
 
 TEST_F(MemoryCardLink, CardMemoryAndTriesOutliveTheSimulator) {
